The test for the longest stretches says the monitor no longer watches after `Stop`, but nothing long enough to be recorded happens after that call, so a monitor that kept watching could pass. The pauses between the stretches also shrink by the time the work takes. The test should catch recording after the stop, and its stretches should be separated by real sleep, even on a slow machine.

The test calls `monitor.Stop()` and then `Idle(10)` with the comment that the thread is no longer watched. `Idle` only runs the event loop, asleep between events, so almost no busy time arises after the stop. The monitor is made with `monitor(2)`, so it keeps the two longest stretches. A monitor that wrongly went on watching would see a stretch close to 0 ms, which cannot displace anything useful. The comment therefore states something that the test does not establish.

The loop before it has a related weakness. Each handler is queued with `QTimer::singleShot(0, ...)`, and then `Idle(50)` runs the loop for 50 ms in total, work included. For `ms` equal to 5 about 45 ms of sleep remain, but for 40 only about 10 ms do. If `msleep(40)` overshoots to 55 ms on a loaded machine, no sleep remains between that work and the stretch that is running at the stop. Whether the two would then merge depends on the signals of the event dispatcher, which I have not checked, but the test should not rest on that.

Both problems need the same thing: work in a handler, followed by a sleep counted from the end of the work. I want a small helper, `WorkThenIdle`, that queues the work and starts the timer that quits the loop only after the work returns. Raising 50 to a larger number would only move the margin, and it would still depend on how long the work takes. With the helper, a 40 ms handler that takes 55 ms is still followed by a 10 ms wait in the loop. The helper is a template so that it takes the lambda as it is. Its captures by reference are safe because `loop.exec()` does not return before the quit timer fires.

After the stop I run a handler that sleeps for 200 ms, against the 80 ms of the stretch that the stop ends. I read `LongestMs()` right after `Stop` and expect the same value after the extra work. A monitor that still watched would record about 200 ms and change that value, whereas the present `Idle(10)` leaves it at roughly 80 either way. Comparing with the saved value is better than a fixed upper limit, because a slow machine can stretch the 80 ms sleep without making the check fail. I do not call `SetStep` after the stop, since the length alone shows the fault.

The header says that `Stop` ends the running stretch and stops watching, so the stricter check should hold for the monitor as it stands. The work itself stays at 20, 5 and 40 ms, so the expected order is unaffected. The cost is about 200 ms more after the stop, partly offset by shorter pauses in the loop.

@@ -14,6 +14,19 @@
 #include <sched.h>
 
 namespace {
+
+// Runs `work` in a handler of the event loop, then the loop for `ms` more. The wait starts when
+// the work is done, so the thread sleeps after it however long it took.
+template <typename Work>
+void WorkThenIdle(Work work, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        work();
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
 
 // Runs the event loop for `ms`, asleep between events.
 void Idle(int ms)
@@ -111,16 +124,19 @@
     UiBusyMonitor monitor(2);
     Idle(10);
     for (const int ms : {20, 5, 40}) {
-        QTimer::singleShot(0, [&monitor, ms] {
+        const auto work = [&monitor, ms] {
             monitor.SetStep(QString::number(ms));
             QThread::msleep(ms);
-        });
-        Idle(50);
+        };
+        WorkThenIdle(work, 10);
     }
     monitor.SetStep(QStringLiteral("running at the stop"));
     QThread::msleep(80);
     monitor.Stop();
-    Idle(10); // no longer watched
+    const double longestAtStop = monitor.LongestMs();
+    // No longer watched: work longer than any stretch before it leaves no trace.
+    WorkThenIdle([] { QThread::msleep(200); }, 10);
+    EXPECT_EQ(monitor.LongestMs(), longestAtStop) << "work after the stop was recorded";
 
     ASSERT_EQ(monitor.Longest().size(), 2);
     EXPECT_EQ(monitor.Longest()[0].step, QStringLiteral("running at the stop"));
